The tests for terminal and script text mostly pick sample characters from inside the ranges the functions promise to handle, so a range that is off by one could pass unnoticed. Please tighten them. Check every C0, DEL and C1 control in terminal text, and every C0 control in JSON. Check the remaining embedding, override and isolate marks, the harmless characters beside the escaped ranges, the first and last valid UTF-8 characters around the rejected ones, and cutting of mixed-width text column by column. A slip here lets a name steer a terminal or spoils harmless text. Existing checks stay.

The functions under test are defined by ranges. `terminal_safe` promises `\xNN` for C0, DEL, C1 and every byte of an invalid sequence, and `\u{NNNN}` for the bidi controls and the two separators. `json_string` promises `\u00NN` for controls and `\uFFFD` for each invalid sequence. Code like that usually goes wrong at the edge of a range, so the tests should sit on those edges.

The present bidi rows cover U+202A, U+202C, U+2066 and U+2069, with U+2028 and U+2029 for the separators. U+202B, U+202D, U+2067 and U+2068 have no row of their own, so a switch that forgot one of them would still satisfy the table. The only mark near them that must survive is U+200F, which is well away from the range. Suppose `terminal_safe` treated everything from U+2028 to U+202F as dangerous: U+202F, a narrow no-break space, would then come out as `\u{202F}`, and the present rows would accept that. With a row expecting the bytes `\xe2\x80\xaf` unchanged, the same mistake fails.

For that table I want both directions: the four missing marks escaped, and the direct neighbours kept. The neighbours are space and tilde around the printable ASCII range, U+00A0 just after C1, U+2027 just before the line separator, and U+202F just after the last override. I also add a character that stops after two of its three bytes and is followed by ordinary text. The input `\xe8\x88 x` has to print as `\xE8\x88 x`, because the contract is one escape per invalid byte and the text after it is not part of the damage.

The control characters are better served by a loop than by more rows. There are 65 of them: 32 in C0, DEL, and 32 in C1. The expected text follows directly from the number, so a table would only be a long list to mistype. The loop builds each character, skips printable ASCII, and compares the result with `\x` plus two upper-case digits. A C1 control takes two bytes in UTF-8, `\xc2` and then a byte equal to its code point, but must give a single escape, so U+0080 becomes `\x80` and not two escapes. The digits come from a small helper in the test, which keeps the expectation independent of the code it checks.

Starting the loop at zero also covers NUL. A `const char*` case cannot carry it, because the conversion to `std::string_view` stops at the terminator. Building a `std::string` from the character keeps its length of one, so `terminal_safe` must return `\x00` and `json_string` must return `\u0000` within quotes. The file will use `std::string` directly for this, so it should include `<string>` itself.

In JSON, the present escape check has a tab, a line feed and an escape character. The loop can extend that to all of C0 at almost no cost. I keep DEL and C1 out of the JSON half on purpose. JSON does not require them to be escaped, and the header's word "controls" does not settle which ones `json_string` means, so an expectation there would be a guess. The terminal half has no such doubt, since its contract names DEL and C1.

The validity table rejects `\xf4\x90\x80\x80`, the first sequence above U+10FFFF, but does not show that U+10FFFF itself is accepted. A decoder that refused every sequence starting with `\xf4` would therefore pass today. I add the last valid character as `\xf4\x8f\xbf\xbf`, which must come back unchanged between quotes, and do the same for U+0800, U+D7FF, U+E000 and U+10000. On the invalid side, a lone `\x80` gives one `\uFFFD`, and the four-byte overlong `\xf0\x8f\xbf\xbf` gives four, the same count the table already expects for `\xf4\x90\x80\x80`.

For `cut_to_width`, the present checks take isolated widths, such as "a舞曲" at 2 giving "a". A mixed string tried at each width in turn says more. In "a舞é曲Ａb" the characters end at columns 1, 3, 4, 6, 8 and 9, so width 5 must give "a舞é" because 曲 would need column 6, while width 6 must include it. An exact fit is where a `<` in place of `<=` would show. The é also matters: it has two bytes but one column, so code that confused bytes with columns would fail.

I leave out the widths of emoji, combining marks and kana. The header speaks only of Chinese characters, and those other widths would have to be checked against the implementation first. Everything I do add follows from the stated contract or from a pattern the checks already set, so the program itself should not need to change.

@@ -2,6 +2,8 @@
 // steer the terminal or break a column, and widths count as terminals draw.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/cli/terminal_text.h"
 
@@ -33,10 +35,39 @@
         {"\xe2\x80\xaa\xe2\x80\xac", "\\u{202A}\\u{202C}"},
         {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u{2066}x\\u{2069}"},
         {"l\xe2\x80\xa8p\xe2\x80\xa9", "l\\u{2028}p\\u{2029}"},
+        {"\xe2\x80\xab\xe2\x80\xad", "\\u{202B}\\u{202D}"},
+        {"\xe2\x81\xa7\xe2\x81\xa8", "\\u{2067}\\u{2068}"},
         {"\xe2\x80\x8f", "\xe2\x80\x8f"},  // a plain direction mark reorders nothing
+        // The neighbours of the escaped ranges stay as they are.
+        {" ~", " ~"},
+        {"\xc2\xa0", "\xc2\xa0"},          // U+00A0, just after C1
+        {"\xe2\x80\xa7", "\xe2\x80\xa7"},  // U+2027, just before U+2028
+        {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // U+202F, just after U+202E
+        {"\xe8\x88 x", "\\xE8\\x88 x"},    // cut short, then plain text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(terminal_safe(c.text), c.shown) << c.text;
+    }
+}
+
+// `code` as the escapes write it: two upper-case hex digits.
+std::string hex_byte(int code) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[code >> 4], digits[code & 0x0f]};
+}
+
+TEST(TerminalText, EveryControlCharacterIsEscaped) {
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) {
+            continue;  // printable ASCII
+        }
+        const char byte = static_cast<char>(code);
+        // A C1 control is two bytes of UTF-8, but one escape.
+        const std::string text = code < 0x80 ? std::string{byte} : std::string{'\xc2', byte};
+        EXPECT_EQ(terminal_safe(text), "\\x" + hex_byte(code));
+        if (code < 0x20) {
+            EXPECT_EQ(json_string(text), "\"\\u00" + hex_byte(code) + "\"");
+        }
     }
 }
 
@@ -60,7 +91,15 @@
          "\"a\\uFFFD\\uFFFD\\uFFFDb\""},                           // a low surrogate
         {"\xf4\x90\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},  // above U+10FFFF
         {"\xe8\x88", "\"\\uFFFD\""},                               // cut at the end
+        {"\x80", "\"\\uFFFD\""},  // a continuation byte alone
+        {"\xf0\x8f\xbf\xbf", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},  // overlong, four bytes
         {"\xf0\x9f\x8e\xb5", "\"\xf0\x9f\x8e\xb5\""},
+        // The valid characters next to the rejected ones.
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json_string(c.text), c.json) << c.text;
@@ -77,5 +116,20 @@
     EXPECT_EQ(cut_to_width("abc", 0), "");
 }
 
+TEST(TerminalText, CutKeepsAllThatFitsAtEachWidth) {
+    const std::string text = "a舞é曲Ａb";  // 1 + 2 + 1 + 2 + 2 + 1 columns
+    EXPECT_EQ(display_width(text), 9);
+    // What is left at 1 column, at 2, and so on to one more than it needs.
+    const char* const cuts[] = {
+        "a",      "a",      "a舞",      "a舞é",      "a舞é",
+        "a舞é曲", "a舞é曲", "a舞é曲Ａ", "a舞é曲Ａb", "a舞é曲Ａb",
+    };
+    int columns = 1;
+    for (const char* cut : cuts) {
+        EXPECT_EQ(cut_to_width(text, columns), cut) << columns << " columns";
+        ++columns;
+    }
+}
+
 }  // namespace
 }  // namespace vx
